The plot's context menu can only copy or save the picture. Nothing in it concerns the point that was right-clicked, and the coordinate line below the plot cannot be selected. From the keyboard, + and - zoom only both axes, around the middle.

Please let the menu also act on the point it was opened at: zoom in or out there, on both axes or one, move it to the middle, and copy its coordinates. The menu key should mean the middle of the plot. Grey out entries that would change nothing. Keep the menu closed during a drag.

The surface has a context menu, `Picture_Menu`, with two entries, `Copy_Picture` and `Save_Picture`. When a `QEvent::ContextMenu` arrives, the code picks a pixel position, either the pointer's or the centre of the rectangle for the menu key, and uses it only to place the popup. After that the position is forgotten. The user has pointed at a place on the curve, and the menu has nothing to say about that place.

Two gaps make this worth closing. `Coordinate_Line` is created with `Qt::NoTextInteraction`, so the numbers it shows cannot be selected and copied. The other gap is keyboard zoom: `Picture1_KeyPress` calls `Zoom_Around` with `true, true`, so + and - move both axes. Zooming one axis needs the wheel, probably together with a modifier key. A menu that also opens from the keyboard is a natural home for both.

The operations themselves already exist. `Zoom_Around` takes a surface point, a signed number of notches and one flag per axis, and it is declared to keep the curve point at that position in place. `Picture1_Drag` moves the origin by a distance in surface units and redraws. `Coordinates_At` returns the text for a surface position and never opens a box. I want the new entries to be thin callers of these three, so that a menu choice gives the same view as the equivalent wheel turn or drag.

What is missing is memory of the opening point between the popup and the choice. By the time an entry is triggered, the pointer is over the menu, so reading the cursor then would give the wrong place. A new member in the class would be the obvious storage, but the point belongs to this one opening of the menu and nothing else needs it. I therefore store it on the menu as a dynamic property, through the small helpers `Set_Opened_At` and `Opened_At`. This keeps the whole feature inside the explorer code.

The point is kept in surface units, not in pixels, because all three operations take units. For the mouse it is the event position multiplied by `upp_x` and `upp_y`. For the menu key I do not convert `rect().center()`. On a surface 400 pixels wide at 15 units per pixel, that centre is pixel 199, which is 2985 units, while the true middle is 3000. `Surface_Middle` returns the exact value, using the same float rounding that the key handler applies today, and the + and - keys now use it too. The popup itself still appears at the pixel centre.

Moving a point to the middle is a drag from the point to the middle. Take a middle of (3000, 1260), an opening point of (3750, 1500) and shifts of 0 and -170. Today a right click there offers copying or saving the picture and nothing else. With the new entry, `Picture1_Drag` receives (-750, -240), so the shifts become -750 and -410. With both scales at 100 the point reads x = 7.5 and y = -4.1 before the move, and the middle reads the same values after it.

Copying the coordinates raises the question of when to compute them. I compute the text once, as the menu opens, show it in the entry and keep it in the action's data. The clipboard then receives exactly the text the user has just read. In the example above the entry ends in x = 7.5 y = -4.1, and in explicit mode f(x) follows. A keyboard user also gets to see the coordinates of the middle this way, without needing a pointer. A position without a defined value carries the same wording that `Coordinates_At` gives it elsewhere.

There are six zoom entries: in and out for both axes, and in and out for each axis alone. They differ only in their name, text, direction and axis flags, so I describe them as a small table of `Zoom_Command` values and build them in one loop. The two common ones go directly into the menu, and the four single-axis ones go into a submenu, so that the top level stays short.

At the end of a zoom list a notch has nowhere to go. `Next_Item` answers -1 in that case, so an entry is enabled only when at least one of the axes it covers still has an item in its direction. If the horizontal list is at its last item and the vertical one is not, zooming in on both axes stays available and moves the vertical axis, while the horizontal-only entry is greyed. I reuse `Next_Item` so that the entry and the zoom itself judge by the same rule.

The centring entry is disabled when the opening point is already the middle, which is always the case for the menu key. The states have to be fresh at every opening, because the zoom boxes may change between two of them. I therefore refresh them from `aboutToShow`, which Qt emits when `popup` is called. The point must be stored before that call, since the refresh reads it.

A drag needs separate care. While the button is held, the surface shows its picture moved by an offset, but the view's shift has not changed yet. A point read from the pointer at that moment would not be the curve point under it, and a zoom chosen from the menu would mix with the unfinished drag. Subtracting the offset would fix the reading but not the second problem. So while `dragging_` is set, the context menu event is consumed without opening anything. The menu works again after the release.

The two existing entries keep their object names, texts, handlers and their place at the top of the menu, and a separator sets them apart from the new ones. Code that finds them by name or takes the first entry keeps working. The surface's accessible description names only copying and saving for the right button and the menu key, so it has to mention the new uses as well. The introduction at the top of the source needs the same addition.

A test should open the menu with a mouse event at a known pixel, trigger the centring entry, and compare the shifts in `State()` with the expected ones. A second one should read the clipboard after the copy entry and compare it with `Coordinates_At` for the same position. Opening by keyboard should leave the centring entry disabled. With both zoom boxes on their largest items, every entry that zooms in should be disabled and the ones that zoom out enabled, as long as the lists hold a smaller item.

It is also worth checking that a single-axis entry changes only its own scale, and that a context menu event between a left press and its release leaves the menu hidden. The + and - keys should give the same shifts as before, because `Surface_Middle` computes the same two numbers that the handler computes for itself today.

@@ -1,6 +1,7 @@
 // Exploring the plot: wheel zoom around the pointer, dragging the view, the
-// coordinates under the pointer, the keys of the focused surface, and copying
-// or saving the picture. Every command ends in the same drawing as the
+// coordinates under the pointer, the keys of the focused surface, the menu of
+// commands on the point it was opened at, and copying or saving the picture.
+// Every command that changes the view ends in the same drawing as the
 // window's own controls make; none of them changes how a drawing is made.
 
 #include "engine/CalcModule.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,38 @@
     // held to the 16-bit range instead of overflowing; NaN leaves no shift
     if (std::isnan(value)) return 0;
     return CalcModule::Round_To_Int16(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The middle of the surface, in its units.
+QPointF Surface_Middle(const Drawing_Surface *surface) {
+    return QPointF(float(surface->Width() / 2), float(surface->Height() / 2));
+}
+
+// The point of the surface its menu was opened at, in units. The menu carries
+// it from the opening to the choice, when the pointer has moved on.
+constexpr const char *Opened_At_Property = "Opened_At";
+
+void Set_Opened_At(QMenu *menu, const QPointF &at) {
+    menu->setProperty(Opened_At_Property, at);
+}
+
+QPointF Opened_At(const QMenu *menu) {
+    return menu->property(Opened_At_Property).toPointF();
+}
+
+// One zoom command of the surface's menu: a notch in (1) or out (-1) around
+// the point the menu was opened at, on both axes or on one.
+struct Zoom_Command {
+    QString name;
+    QString text;
+    int notches;
+    bool x_axis, y_axis;
+};
+
+QAction *Add_Command(QMenu *menu, const QString &name, const QString &text) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
 }
 
 // The list item one step from the box's number: the first item above it
@@ -80,7 +115,8 @@
     Picture1->setMouseTracking(true);
     Picture1->setAccessibleDescription(
         QStringLiteral("滚轮缩放，拖动平移；方向键移动，加号、减号缩放，Home 复原；"
-                       "右键或菜单键复制、保存图像"));
+                       "右键或菜单键打开菜单，在所指之处缩放、居中、复制坐标，"
+                       "或复制、保存图像"));
     Picture1->installEventFilter(this);
 
     Coordinate_Line = Platform::Named<QLabel>(QStringLiteral("Coordinate_Line"),
@@ -88,12 +124,61 @@
     Coordinate_Line->setTextInteractionFlags(Qt::NoTextInteraction);
 
     Picture_Menu = Platform::Named<QMenu>(QStringLiteral("Picture_Menu"), QString(), this);
-    Copy_Picture = Picture_Menu->addAction(QStringLiteral("复制图像"));
-    Copy_Picture->setObjectName(QStringLiteral("Copy_Picture"));
-    Save_Picture = Picture_Menu->addAction(QStringLiteral("保存图像…"));
-    Save_Picture->setObjectName(QStringLiteral("Save_Picture"));
+    Copy_Picture =
+        Add_Command(Picture_Menu, QStringLiteral("Copy_Picture"), QStringLiteral("复制图像"));
+    Save_Picture =
+        Add_Command(Picture_Menu, QStringLiteral("Save_Picture"), QStringLiteral("保存图像…"));
     connect(Copy_Picture, &QAction::triggered, this, [this] { Copy_Picture_Click(); });
     connect(Save_Picture, &QAction::triggered, this, [this] { Save_Picture_Click(); });
+
+    // the commands below act on the point the menu was opened at
+    Picture_Menu->addSeparator();
+    auto *one_axis = Platform::Named<QMenu>(QStringLiteral("One_Axis_Menu"), QString(),
+                                            QStringLiteral("单轴缩放"), Picture_Menu);
+    const Zoom_Command zooms[] = {
+        {QStringLiteral("Zoom_In_Here"), QStringLiteral("在此处放大"), 1, true, true},
+        {QStringLiteral("Zoom_Out_Here"), QStringLiteral("在此处缩小"), -1, true, true},
+        {QStringLiteral("Zoom_In_X_Here"), QStringLiteral("横轴放大"), 1, true, false},
+        {QStringLiteral("Zoom_Out_X_Here"), QStringLiteral("横轴缩小"), -1, true, false},
+        {QStringLiteral("Zoom_In_Y_Here"), QStringLiteral("纵轴放大"), 1, false, true},
+        {QStringLiteral("Zoom_Out_Y_Here"), QStringLiteral("纵轴缩小"), -1, false, true},
+    };
+    for (const Zoom_Command &zoom : zooms) {
+        QMenu *menu = zoom.x_axis && zoom.y_axis ? Picture_Menu : one_axis;
+        QAction *action = Add_Command(menu, zoom.name, zoom.text);
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            const QPointF at = Opened_At(Picture_Menu);
+            Zoom_Around(at.x(), at.y(), zoom.notches, zoom.x_axis, zoom.y_axis);
+        });
+        // at the ends of the lists the command would change nothing
+        connect(Picture_Menu, &QMenu::aboutToShow, this, [this, action, zoom] {
+            action->setEnabled((zoom.x_axis && Next_Item(X_Zoom, zoom.notches) >= 0) ||
+                               (zoom.y_axis && Next_Item(Y_Zoom, zoom.notches) >= 0));
+        });
+    }
+    Picture_Menu->addMenu(one_axis);
+
+    QAction *center =
+        Add_Command(Picture_Menu, QStringLiteral("Center_Here"), QStringLiteral("将此处移到中央"));
+    connect(center, &QAction::triggered, this, [this] {
+        // the same as dragging the point to the middle
+        const QPointF way = Surface_Middle(Picture1) - Opened_At(Picture_Menu);
+        Picture1_Drag(way.x(), way.y());
+    });
+
+    QAction *copy_point =
+        Add_Command(Picture_Menu, QStringLiteral("Copy_Coordinates"), QStringLiteral("复制坐标"));
+    connect(copy_point, &QAction::triggered, this,
+            [copy_point] { Platform::Set_Clipboard_Text(copy_point->data().toString()); });
+
+    connect(Picture_Menu, &QMenu::aboutToShow, this, [this, center, copy_point] {
+        const QPointF at = Opened_At(Picture_Menu);
+        center->setEnabled(at != Surface_Middle(Picture1));
+        // the entry shows the very text it copies
+        const QString line = Coordinates_At(at.x(), at.y());
+        copy_point->setData(line);
+        copy_point->setText(QStringLiteral("复制坐标：") + line);
+    });
 }
 
 void Func_Image::Place_Coordinate_Line() {
@@ -213,8 +298,8 @@
     }
     // by the character typed: "+" comes with Shift on most keyboards, or from the keypad
     if (text == QLatin1String("+") || text == QLatin1String("-")) {
-        const double cx = float(Picture1->Width() / 2), cy = float(Picture1->Height() / 2);
-        Zoom_Around(cx, cy, text == QLatin1String("+") ? 1 : -1, true, true);
+        const QPointF middle = Surface_Middle(Picture1);
+        Zoom_Around(middle.x(), middle.y(), text == QLatin1String("+") ? 1 : -1, true, true);
         return true;
     }
     return false;
@@ -290,9 +375,14 @@
         return Picture1_KeyPress(key->key(), key->text());
     }
     case QEvent::ContextMenu: {
+        // during a drag the picture is shown moved, away from where its points are read
+        if (dragging_) return true;
         auto *menu = static_cast<QContextMenuEvent *>(event);
-        const QPoint at =
-            menu->reason() == QContextMenuEvent::Keyboard ? Picture1->rect().center() : menu->pos();
+        const bool by_key = menu->reason() == QContextMenuEvent::Keyboard;
+        const QPoint at = by_key ? Picture1->rect().center() : menu->pos();
+        // the menu key means the exact middle, which the central pixel may miss
+        Set_Opened_At(Picture_Menu, by_key ? Surface_Middle(Picture1)
+                                           : QPointF(at.x() * upp_x, at.y() * upp_y));
         Picture_Menu->popup(Picture1->mapToGlobal(at));
         return true;
     }
